The USNO-A chart benchmarks measure only zones that have their accelerator file beside them. The reader also accepts a zone whose .acc file is missing and then bisects the whole zone on right ascension, but nothing here times that path, so a slowdown in it would go unnoticed. Please add timings of the 2 x 2 degree field and the 1 x 0.75 degree field, both at magnitude limit 30, read without accelerators. They should use the same star data without storing another 264 MB a zone. The existing benchmarks must keep their names and fields.

The three benchmarks all go through field, which takes its folder from zoneFolder. That folder holds zones 0825 and 0900 in the layout of the CD-ROMs, accelerators included. The reader's own description says that a field is read from its quarter hours and narrowed by bisection, and that the whole zone is bisected when its accelerator is missing. That second path is legitimate, for instance for someone who copied only the .cat files, yet no timing here reaches it.

The difference is in the search and not in the stars. With 22 million records spread evenly in right ascension, a quarter hour holds about 229,000 records, so a bisection inside it takes about 18 steps. Over the whole zone it takes about 25 steps, but there is no text file to open and parse. I cannot tell from this which path is faster on a warm cache, and that is a good reason to measure it.

Since the folder is the only thing that differs, I make it a parameter of field instead of fetching it inside. The existing wrappers pass zoneFolder() and the new ones pass bareZoneFolder(). A boolean flag would also work, but field would then have to know how each folder is made, and a call ending in true or false reads worse than one that names its folder. The check for an empty folder stays directly below, so a failure to prepare either folder ends in the same SkipWithError.

The second folder needs the same .cat files and no .acc files. Copying them would cost another 264 MB a zone, and the copies would have their own pages in the cache, so the two sets of timings would be less comparable. Hard links avoid both problems, because each link is the same file under another name. I prefer them to symbolic links because a hard link is an ordinary file to whatever check the reader makes on what it finds. Deleting the .acc files for a while and restoring them would be fragile, since an interrupted run would leave the kept folder incomplete.

The folder stands beside the zone folder, with the suffix _noacc, and not inside it. The reader also looks in the sub-folders of the folder it is given, so a nested one would become part of what the accelerated benchmarks search. With the default location the path is /var/tmp/qor_bench_usnoa_noacc, and with QOR_BENCH_DIR it follows that directory. Both folders are therefore normally on one file system, which hard links require.

The zone files are kept between runs, so the links are too, and a kept link can go stale: if someone deletes the zone folder and it is written again, the old link still refers to the old file. I therefore unlink and link again once per process, which costs almost nothing. The result of unlink is ignored because the name is normally absent on the first run. If link fails, for example on a file system without hard links, the folder name is cleared and the two new benchmarks are skipped with an error, while the others still run.

Take UsnoAField2Deg. Today it calls field(state, 2.0, 1.0, 30.0f), and field reads from zoneFolder(). Afterwards it calls field(state, zoneFolder(), 2.0, 1.0, 30.0f), so it reads the same folder with the same numbers. UsnoAField2DegNoAcc passes bareZoneFolder() with 2.0, 1.0 and 30.0f, and therefore asks for the same field from the same records. I add the 1 x 0.75 degree field as well because the search is a larger share of the work when fewer records are read. The magnitude 16 variant would say nothing more about the search, so I leave it out.

What should be checked is that each pair agrees on its stars: the "stars" counter of UsnoAField2DegNoAcc should equal that of UsnoAField2Deg, and likewise for the 1 degree pair. A mismatch would mean that the two search paths select different records. The header comment lists every benchmark and says where the files stand, so it has to gain the two names and the linked folder. The link and unlink calls need unistd.h.

@@ -6,11 +6,15 @@
 //                      chart draws the catalogue in, at the catalogue's density
 //   UsnoAField2DegMag16 the same field at a limit of magnitude 16
 //   UsnoAField1Deg     a 1 x 0.75 degree field of the same zones
+//   UsnoAField2DegNoAcc, UsnoAField1DegNoAcc
+//                      the fields of UsnoAField2Deg and UsnoAField1Deg from zones without
+//                      their accelerators, each zone bisected whole: the same stars
 //
 // The two zone files are written by the benchmark (once, kept between runs) in the layout
 // of the CD-ROMs, 22 million records each (526 million stars in 24 zones), right ascensions
 // spread evenly, south-polar distances and magnitudes at random: 264 MB a zone, in
-// $QOR_BENCH_DIR, else /var/tmp/qor_bench_usnoa (a disc, not memory).
+// $QOR_BENCH_DIR, else /var/tmp/qor_bench_usnoa (a disc, not memory). The zones without
+// accelerators are hard links to them in a folder beside, its name ending in "_noacc".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "vur/computeobjects_internal.h"
@@ -99,9 +104,32 @@
     return folder;
 }
 
-void field(benchmark::State &state, double fieldDeg, double aspectY, float limit)
+// The same zones without their accelerators: hard links to the .cat files, so that both
+// folders read the same cached pages. It stands beside the zone folder, not in it: the
+// reader looks in sub-folders too.
+const std::string &bareZoneFolder()
 {
-    const std::string &folder = zoneFolder();
+    static std::string folder;
+    if (!folder.empty())
+        return folder;
+    const std::string &zones = zoneFolder();
+    if (zones.empty())
+        return folder;
+    folder = zones + "_noacc";
+    ::mkdir(folder.c_str(), 0755);
+    for (const char *name : {"/zone0825.cat", "/zone0900.cat"}) {
+        const std::string from = zones + name, to = folder + name;
+        ::unlink(to.c_str());  // a link of an earlier run may hold a file since replaced
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            folder.clear();
+            break;
+        }
+    }
+    return folder;
+}
+
+void field(benchmark::State &state, const std::string &folder, double fieldDeg, double aspectY, float limit)
+{
     if (folder.empty()) {
         state.SkipWithError("cannot write the zone files");
         return;
@@ -133,12 +161,16 @@
     state.counters["stars"] = double(count);
 }
 
-void UsnoAField2Deg(benchmark::State &state) { field(state, 2.0, 1.0, 30.0f); }
-void UsnoAField2DegMag16(benchmark::State &state) { field(state, 2.0, 1.0, 16.0f); }
-void UsnoAField1Deg(benchmark::State &state) { field(state, 1.0, 0.75, 30.0f); }
+void UsnoAField2Deg(benchmark::State &state) { field(state, zoneFolder(), 2.0, 1.0, 30.0f); }
+void UsnoAField2DegMag16(benchmark::State &state) { field(state, zoneFolder(), 2.0, 1.0, 16.0f); }
+void UsnoAField1Deg(benchmark::State &state) { field(state, zoneFolder(), 1.0, 0.75, 30.0f); }
+void UsnoAField2DegNoAcc(benchmark::State &state) { field(state, bareZoneFolder(), 2.0, 1.0, 30.0f); }
+void UsnoAField1DegNoAcc(benchmark::State &state) { field(state, bareZoneFolder(), 1.0, 0.75, 30.0f); }
 
 } // namespace
 
 BENCHMARK(UsnoAField2Deg)->Unit(benchmark::kMillisecond);
 BENCHMARK(UsnoAField2DegMag16)->Unit(benchmark::kMillisecond);
 BENCHMARK(UsnoAField1Deg)->Unit(benchmark::kMillisecond);
+BENCHMARK(UsnoAField2DegNoAcc)->Unit(benchmark::kMillisecond);
+BENCHMARK(UsnoAField1DegNoAcc)->Unit(benchmark::kMillisecond);
